The tests for reading identifiers out of a CSR cover the SAN extension too thinly. Neither visitor in the SAN walk tests looks at the element it receives, and the function that collects permanent-identifier and hardware-module otherNames is only reached through a whole CSR. Mixed order of those two kinds and their place in order validation are untested, and the test encoder writes lengths from 128 to 255 in a form that DER does not allow. Please cover these so that a regression in SAN parsing shows up close to its cause.

The header makes three promises about a SAN extension's value. ForEachSAN gives its visitor each element's tag, with the context-specific class bit flipped, and the element's whole encoding. OtherNameIdentifiersFromSAN appends the two known otherName kinds and fails only on a value that is not a well-formed SEQUENCE. CreateIdentifiersUsingCSR lists those otherNames in CSR order. The tests hold the code to only part of this.

The clearest gap is in MalformedSANFails. Both visitors there leave the string_view parameter unnamed, so nothing notices if the walk passes the content without its header, or the rest of the buffer instead of one element. The tag is compared only for an entry with leading byte 0x82, which arrives as 2. A constructed entry, such as an otherName with leading byte 0xa0, has no tag check at all.

OtherNameIdentifiersFromSAN is not called directly by any test in this file. A mistake in it shows up only after a key has been generated, a request signed and the result parsed again. Its appending behaviour is also invisible from there, because a caller that starts with an empty list cannot tell appending from overwriting. I want a direct call with a list that already holds an entry.

There is a smaller problem in the TLV helper. It writes one length byte below 128 and otherwise always 0x82 with two bytes. For content of 200 bytes that gives 82 00 c8, while DER requires the shortest form, 81 c8. Content of 300 bytes gives 82 01 2c, which is already right. The helper claims to build DER, so lengths from 128 to 255 should use 0x81 and one byte.

I fix this in the helper and do not simply avoid those sizes, because new length cases need to cross exactly those boundaries. With the present helper, a case at 128 bytes would test whether the parser tolerates a non-minimal length, which is not what real requests contain. After the change, 127 bytes still gives 7f, 128 gives 81 80, 255 gives 81 ff and 256 gives 82 01 00. A SAN in an existing test that falls in this range gets a header one byte shorter, and a DER reader has to accept that form.

For the walk I add a helper named Visits, which collects every tag and element into a vector of pairs. It plays the role for ForEachSAN that Texts plays for identifiers: one comparison covers tag, bytes, order and count. The alternative is to put EXPECT_EQ calls inside each visitor, but then an element that is never visited goes unnoticed unless every test also keeps a counter.

The walk test builds its expected list first and joins the elements to make the input. The otherName has leading byte 0xa0, and flipping 0x80 gives 0x20, so I expect 0x20 and not 0. That follows from the header's wording, since only the class bit changes and the constructed bit stays. The entries with leading bytes 0x81, 0x82, 0x86 and 0x87 give 1, 2, 6 and 7. One DNS entry is repeated at the end, so dropping duplicates would also be caught.

A SEQUENCE with no elements deserves its own check. It is well formed, so the walk should succeed and visit nothing. Visits already expects the walk to return no error, so the test only has to confirm that the resulting vector is empty.

Otherwise I would write the nested otherName encodings again in each new case. Two small builders, PermanentIdentifier and HardwareModule, keep the new inputs readable, and ExtensionsAndOtherNames can use them for its two ordinary entries. They produce the same bytes as the expressions they replace: the same OIDs, the same UTF8String or OCTET STRING, and the same inner OID. The entry with an empty SEQUENCE and the entries that are meant to be skipped stay spelled out, because their odd shape is the point.

Order needs a case of its own. In ExtensionsAndOtherNames the permanent-identifiers that yield a value come before the hardware module, so an implementation that grouped by kind would pass as well. I use SN-1, PID-1, a DNS name and then SN-2. The expected result is the DNS name first, followed by the hardware module SN-1, the permanent-identifier PID-1 and the hardware module SN-2. Grouping the otherNames by kind in either direction gives a different list.

For malformed input I keep the four present values and add three. One is an element with a tag and no length, one is a good DNS entry followed by a truncated one, and one is an outer 0x81 with its length byte missing. I expect the same message from ForEachSAN for all seven. For OtherNameIdentifiersFromSAN I check that it fails and leaves the list empty, but not the message, since the header does not promise the text. None of the inputs contains an otherName, so an empty list is the right expectation whatever the walk has visited before it fails.

The visitor that stops the walk can also check its element now. It should receive the whole encoding of the first DNS entry, and the existing count of one still shows that the second entry is not reached. This costs one line and closes the gap exactly where the parameter is ignored today.

Order handling is the last consumer of these identifiers. OrderParameters does not look at the identifiers it gets back, although the header says they are part of the result, so I add that comparison. A separate test then takes a CSR with a DNS name and PID-1 and accepts an order that lists the two in reverse. It rejects PID-2 with the full mismatch message, and it rejects the value PID-1 under the type hardware-module, because the type is part of an identifier.

I leave a few things unpinned on purpose. I do not assert what the output list holds when the walk fails after a valid otherName, because the header does not say whether earlier entries remain. I also do not assert where TNAuthList lands when its extension follows the SAN, which would need checking in the implementation first. Everything I do expect rests on the header's wording or on behaviour the present tests already establish, so production code should need no change.

@@ -3,7 +3,8 @@
  * them. Ordinary CSRs come from the shared test support. Unusual ones are built from raw DER: TLV
  * and OtherName nest into an extension value, and CSRWithExtensions signs it into a request that
  * OpenSSL can parse. Texts then flattens the result so that one comparison covers type, value and
- * order.
+ * order. Visits does the same for a bare extension value: it lists every tag and element that
+ * ForEachSAN gives to its visitor.
  */
 #include "zorvex/csr.h"
 
@@ -11,17 +12,26 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/text/base64.h"
 #include "zorvex/zorvex_test_support.h"
 
 namespace zorvex {
 namespace {
 
-// Lengths below 128 take one byte. Longer ones take 0x82 and two bytes, high byte first: 300
-// becomes 82 01 2c. Content must therefore stay below 65536 bytes.
+// Uses the shortest length form, as DER requires. Lengths below 128 take one byte, and those up to
+// 255 take 0x81 and one byte: 200 becomes 81 c8. Longer ones take 0x82 and two bytes, high byte
+// first: 300 becomes 82 01 2c. Content must therefore stay below 65536 bytes.
 std::string TLV(unsigned char tag, const std::string& content) {
   std::string out(1, static_cast<char>(tag));
   if (content.size() < 128) {
+    out += static_cast<char>(content.size());
+  } else if (content.size() < 256) {
+    out += '\x81';
     out += static_cast<char>(content.size());
   } else {
     out += '\x82';
@@ -39,6 +49,16 @@
 // otherName [0] { OID, [0] EXPLICIT value }
 std::string OtherName(const std::string& oid_tlv, const std::string& value) {
   return TLV(0xa0, oid_tlv + TLV(0xa0, value));
+}
+
+// A complete permanent-identifier otherName: SEQUENCE { UTF8String id, OID }
+std::string PermanentIdentifier(const std::string& id) {
+  return OtherName(kOIDPermanent, TLV(0x30, TLV(0x0c, id) + TLV(0x06, "\x2a\x03")));
+}
+
+// A complete hardware-module otherName: SEQUENCE { OID, OCTET STRING serial }
+std::string HardwareModule(const std::string& serial) {
+  return OtherName(kOIDHardware, TLV(0x30, TLV(0x06, "\x2a\x03") + TLV(0x04, serial)));
 }
 
 // A CSR whose extensions are (OID text, DER value) pairs, in order.
@@ -77,6 +97,17 @@
   return out;
 }
 
+// The (tag, element) pairs of a well-formed SAN value, in the order of the walk.
+std::vector<std::pair<int, std::string>> Visits(const std::string& san) {
+  std::vector<std::pair<int, std::string>> out;
+  Error e = ForEachSAN(san, [&](int tag, std::string_view element) {
+    out.emplace_back(tag, std::string(element));
+    return Error();
+  });
+  EXPECT_FALSE(e) << e.Message();
+  return out;
+}
+
 TEST(CSRIdentifiers, SANEntriesInKindOrder) {
   auto key = *acme::PrivateKey::GenerateECDSA(256);
   std::string csr = testkit::MakeCSR(
@@ -91,15 +122,25 @@
                                                    "email:a@example.org", "uri:https://u.example/"}));
 }
 
+TEST(CSRIdentifiers, OtherNamesInSANOrder) {
+  // The two kinds alternate, so a result grouped by kind would differ from this one.
+  const std::string san = TLV(0x30, HardwareModule("SN-1") + PermanentIdentifier("PID-1") + TLV(0x82, "x.example") +
+                                        HardwareModule("SN-2"));
+  auto ids = CreateIdentifiersUsingCSR(CSRWithExtensions({{"2.5.29.17", san}}));
+  ASSERT_TRUE(ids.ok()) << ids.error().Message();
+  EXPECT_EQ(Texts(*ids), (std::vector<std::string>{"dns:x.example", "hardware-module:SN-1",
+                                                   "permanent-identifier:PID-1", "hardware-module:SN-2"}));
+}
+
 TEST(CSRIdentifiers, ExtensionsAndOtherNames) {
   const std::string tn_value = TLV(0x30, TLV(0xa0, TLV(0x16, "SPC")));
   // The explicit length of 16 is needed because the text starts with zero bytes.
   const std::string mapped_ip = TLV(0x87, std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff\x01\x02\x03\x04", 16));
   const std::string san = TLV(
       0x30, TLV(0x82, "x.example") + mapped_ip +
-                OtherName(kOIDPermanent, TLV(0x30, TLV(0x0c, "PID-1") + TLV(0x06, "\x2a\x03"))) +
+                PermanentIdentifier("PID-1") +
                 OtherName(kOIDPermanent, TLV(0x30, "")) +
-                OtherName(kOIDHardware, TLV(0x30, TLV(0x06, "\x2a\x03") + TLV(0x04, "SN\x01"))) +
+                HardwareModule("SN\x01") +
                 // An otherName of another type, and ones whose content does not parse: skipped.
                 OtherName(TLV(0x06, "\x2a\x03\x04"), TLV(0x0c, "other")) +
                 OtherName(kOIDHardware, TLV(0x04, "not a sequence")) +
@@ -128,24 +169,79 @@
 
 TEST(CSRIdentifiers, MalformedSANFails) {
   // In turn: a wrong outer tag, an inner element that claims five bytes but has two, an outer
-  // length beyond the end, and bytes after the SEQUENCE.
+  // length beyond the end, bytes after the SEQUENCE, an inner tag without a length, a good element
+  // before a truncated one, and an outer 0x81 whose length byte is missing.
   for (const std::string& bad : {TLV(0x04, "x"), TLV(0x30, std::string("\x82\x05", 2) + "ab"), std::string("\x30\x05", 2),
-                                 TLV(0x30, TLV(0x82, "a")) + "trailing"}) {
+                                 TLV(0x30, TLV(0x82, "a")) + "trailing", TLV(0x30, "\x82"),
+                                 TLV(0x30, TLV(0x82, "a") + std::string("\x82\x05", 2) + "ab"),
+                                 std::string("\x30\x81", 2)}) {
     Error e = ForEachSAN(bad, [](int, std::string_view) { return Error(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Message(), "invalid subject alternative name extension");
+    // None of the values holds an otherName, so the list stays empty however far the walk gets.
+    std::vector<acme::Identifier> ids;
+    EXPECT_TRUE(OtherNameIdentifiersFromSAN(bad, ids));
+    EXPECT_TRUE(ids.empty());
   }
   // A visitor's error ends the walk with that error.
   int seen = 0;
-  Error stop = ForEachSAN(TLV(0x30, TLV(0x82, "a") + TLV(0x82, "b")), [&](int tag, std::string_view) {
+  Error stop = ForEachSAN(TLV(0x30, TLV(0x82, "a") + TLV(0x82, "b")), [&](int tag, std::string_view element) {
     seen++;
     // Entries with leading byte 0x82 arrive as tag number 2.
     EXPECT_EQ(tag, 2);
+    EXPECT_EQ(std::string(element), TLV(0x82, "a"));
     return errors::New("stop");
   });
   EXPECT_EQ(stop.Message(), "stop");
   // The second entry is well formed, so a count of one shows that the error stopped the walk.
   EXPECT_EQ(seen, 1);
+}
+
+TEST(ForEachSAN, GivesTagAndWholeElement) {
+  // Only the class bit 0x80 is flipped, so the constructed otherName (0xa0) arrives as 0x20. The
+  // repeated DNS entry is visited twice.
+  const std::vector<std::pair<int, std::string>> want = {
+      {0x20, PermanentIdentifier("PID-1")},
+      {1, TLV(0x81, "a@example.org")},
+      {2, TLV(0x82, "a.example")},
+      {6, TLV(0x86, "urn:a")},
+      {7, TLV(0x87, "\x0a\x01\x02\x03")},
+      {2, TLV(0x82, "a.example")},
+  };
+  std::string content;
+  for (const auto& visit : want) content += visit.second;
+  EXPECT_EQ(Visits(TLV(0x30, content)), want);
+  // A SEQUENCE without elements is well formed: no visit and no error.
+  EXPECT_TRUE(Visits(TLV(0x30, "")).empty());
+}
+
+TEST(ForEachSAN, ElementLengths) {
+  // Both sides of each change of length form: one byte up to 127, 0x81 up to 255, then 0x82.
+  for (size_t n : {127u, 128u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string name = TLV(0x82, std::string(n, 'a'));
+    const std::string permanent = PermanentIdentifier(std::string(n, 'p'));
+    const std::string san = TLV(0x30, name + permanent);
+    EXPECT_EQ(Visits(san), (std::vector<std::pair<int, std::string>>{{2, name}, {0x20, permanent}}));
+    std::vector<acme::Identifier> ids;
+    EXPECT_FALSE(OtherNameIdentifiersFromSAN(san, ids));
+    EXPECT_EQ(Texts(ids), (std::vector<std::string>{"permanent-identifier:" + std::string(n, 'p')}));
+  }
+}
+
+TEST(OtherNameIdentifiersFromSAN, AppendsKnownKinds) {
+  std::vector<acme::Identifier> ids;
+  ids.push_back({"dns", "kept.example"});
+  // The DNS entry is not an otherName, and the first hardware module does not parse. Both are
+  // passed over without an error.
+  const std::string san = TLV(0x30, TLV(0x82, "a.example") + PermanentIdentifier("PID-1") +
+                                        OtherName(kOIDHardware, TLV(0x04, "not a sequence")) + HardwareModule("SN-1"));
+  EXPECT_FALSE(OtherNameIdentifiersFromSAN(san, ids));
+  const std::vector<std::string> want = {"dns:kept.example", "permanent-identifier:PID-1", "hardware-module:SN-1"};
+  EXPECT_EQ(Texts(ids), want);
+  // A SAN without otherNames adds nothing.
+  EXPECT_FALSE(OtherNameIdentifiersFromSAN(TLV(0x30, TLV(0x82, "b.example")), ids));
+  EXPECT_EQ(Texts(ids), want);
 }
 
 TEST(CSRIdentifiers, OrderParameters) {
@@ -156,6 +252,7 @@
   auto p = OrderParametersFromCSR(acct, csr);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->account.location, acct.location);
+  EXPECT_EQ(Texts(p->identifiers), std::vector<std::string>{"dns:a.example"});
   EXPECT_TRUE(p->profile.empty());
   EXPECT_FALSE(p->replaces.has_value());
   // The identifier list passed in is empty, yet the same CSR comes back: a static source ignores
@@ -184,5 +281,20 @@
             "number of identifiers extracted from CSR [{dns a.example} {dns b.example}] (2)");
 }
 
+TEST(ValidateOrderIdentifiers, OtherNames) {
+  const std::string san = TLV(0x30, TLV(0x82, "x.example") + PermanentIdentifier("PID-1"));
+  const std::string csr = CSRWithExtensions({{"2.5.29.17", san}});
+  acme::Order o;
+  o.identifiers = {{"permanent-identifier", "PID-1"}, {"dns", "x.example"}};
+  EXPECT_FALSE(ValidateOrderIdentifiers(o, csr));
+  o.identifiers = {{"dns", "x.example"}, {"permanent-identifier", "PID-2"}};
+  EXPECT_EQ(ValidateOrderIdentifiers(o, csr).Message(),
+            "identifiers in Order [{dns x.example} {permanent-identifier PID-2}] do not match the identifiers "
+            "extracted from CSR [{dns x.example} {permanent-identifier PID-1}]");
+  // The right value under another type is a different identifier.
+  o.identifiers = {{"dns", "x.example"}, {"hardware-module", "PID-1"}};
+  EXPECT_TRUE(ValidateOrderIdentifiers(o, csr));
+}
+
 }  // namespace
 }  // namespace zorvex
